The tests that look at saved editor pictures repeat the same low-level work. Three tests declare a width and a height, pass their addresses to `ReadPixels` and then carry three loose variables around. The red, green and blue values of a pixel are unpacked by the same shifts and masks in two functions, one of which also repeats its brightness and colour-difference arithmetic. The thresholds that matter are hard to find among this. Please bring the picture handling together in one place, so that the checks read plainly. Thresholds, scanned areas and assertions must stay as they are.

Three tests in this file save a picture of the editor and then examine its pixels. Each of them starts with the same three statements: a `width` of 0, a `height` of 0, and a call to `ReadPixels` that fills both through pointers and returns the pixel vector. From there on the picture exists only as three separate variables that have to be kept together by hand.

The separation shows in the helper signatures. `ResponseCurveTop` takes the pixels and a width, and `DisplayOf` takes the pixels, a width and a height, where the two integers sit side by side. Swapping them would compile without complaint and would index the wrong pixels. A caller has no reason to handle these values separately, because the pixel vector means nothing without the width it was read with.

The second repetition is the unpacking. `ResponseCurveTop` computes the row-major index and shifts out red, green and blue, and `DisplayOf` does the same in a lambda called `channels`, which returns its results through three reference parameters. Each loop in `DisplayOf` therefore has to declare three uninitialised integers before it can ask for a colour. On top of that, the largest channel minus the smallest is written out twice, and the largest channel appears once more on its own.

I want a small type for the picture and another for a colour. `SPicture` reads the file in its constructor and keeps the size next to the pixels, `At` returns the colour at a column and row, and `Count` gives the number of pixels with one exact value. `SColour` holds the three channels and answers the two questions that the display check asks: how bright the brightest channel is, and how far apart the channels lie.

A smaller step would be to lift the `channels` lambda out into a free function. That would remove one copy of the shifts, but it would keep the reference parameters and the loose width, and the three tests would still repeat their reading code. I could also move the new types into the shared header that declares `ReadPixels`. The thresholds and the graph area they serve belong to this product's skin, though, so I prefer to keep the types beside the tests that need them.

One detail of `SPicture` needs care. Its constructor passes the addresses of `width` and `height` to `ReadPixels` while it initialises `pixels`. Members are initialised in declaration order, so both integers must be declared before the vector. Otherwise their default value of 0 would be written after the call and would overwrite the size just read. I put a short comment at the members so that nobody reorders them for tidiness.

A file that cannot be read has to fail the same way as today. `ReadPixels` returns an empty vector in that case and leaves the size alone, so the picture stays 0 by 0. The tests compare the width with `kEditorWidth` before they look at any pixel, and these are fatal assertions, so an empty vector is never indexed. Those assertions therefore stay in the tests themselves and do not move into the constructor, where a fatal assertion could not end the test.

Take a pixel of 0xFFFF9020 inside the graph. The present shifts give red 255, green 144 and blue 32. `ResponseCurveTop` accepts it, because 255 is at least 90, 255 is greater than 144, and the difference of 223 between red and blue is at least 50. With `At` the same three numbers arrive in one `SColour`, and the condition compares them with the same limits, so the function returns the same column and row.

Now take a light grey pixel of 0xFFE6E6E6 in the meters' column. All three channels are 230, so today the first half of the test, a maximum below 150, is false, and the second half, a difference below 40, is true because the difference is 0. The loop skips the pixel as part of the white held peak. In the new form `Brightest()` is 230 and `Spread()` is 0, so the same `continue` is taken. A pixel of 0xFF204060 has channels 32, 64 and 96, which gives a spread of 64. It still counts towards the spectrum when it lies more than 4 rows from `zeroRow`, and in the meters' column it is still unlit, since 96 is below 150.

The scan order must not change either. `ResponseCurveTop` returns at the first matching pixel from the top, and `meterTop` takes the row of the first lit pixel, so both depend on rows being visited downwards. I leave the loops and their bounds alone, apart from taking the lower end of the meter scan from `picture.height`. In the spectrum loop the row comparison now comes before the colour is read, which skips the read for the rows around 0 dB and has no effect on the count.

The factory skin test counts exact pixel values, including the alpha byte, and does not look at channels. For that reason `Count` compares the complete 32-bit value, while `At` drops the alpha. The count of `kGraphFill` still has to exceed three quarters of the graph's area, and the count of 0xFFFFFFFF still has to be zero. In the two tests that already use the name `picture` for the file's path, I call the loaded object `editor`, so the path and the `--editor-png` argument keep their names.

This needs no new test, because the three existing tests exercise every member of the two types: the size and exact counts through the skin check, single colours through the response curve, and brightness and spread through the spectrum and the meters. What they have to pin down is that the same pixels are selected as before, and the unchanged limits and messages do that. The gain is for whoever next has to adjust a threshold for a changed skin, because the condition then stands alone in the loop, without the unpacking around it.

@@ -73,6 +73,35 @@
         sample = uniform(random);
     return samples;
 }
+
+// The colour channels of a pixel, 0 to 255 each.
+struct SColour
+{
+    int r;
+    int g;
+    int b;
+
+    int Brightest() const { return std::max({r, g, b}); }
+    int Spread() const { return Brightest() - std::min({r, g, b}); } // 0 for a grey
+};
+
+// A picture the host saved of the editor; 0 x 0 and without pixels when it cannot be read.
+struct SPicture
+{
+    explicit SPicture(const std::string& path) : pixels(ReadPixels(path, &width, &height)) {}
+
+    SColour At(int x, int y) const
+    {
+        const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+        return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    }
+    long Count(uint32_t pixel) const { return std::count(pixels.begin(), pixels.end(), pixel); }
+
+    // The size stands before the pixels: reading them fills it in.
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 class OrvyEQRTASHost : public ::testing::TestWithParam<SEdition>
 {
@@ -150,14 +179,12 @@
     EXPECT_EQ(std::string::npos, result.m_Output.find("runModalForWindow"))
         << "the factory skin loads without a parse report or an error box: " << result.m_Output;
     EXPECT_EQ(std::string::npos, result.m_Output.find("message box")) << result.m_Output;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = ReadPixels(Path("editor.png"), &width, &height);
-    ASSERT_EQ(kEditorWidth, width);
-    ASSERT_EQ(GetParam().editorHeight, height);
-    const long graph = std::count(pixels.begin(), pixels.end(), kGraphFill);
+    const SPicture picture(Path("editor.png"));
+    ASSERT_EQ(kEditorWidth, picture.width);
+    ASSERT_EQ(GetParam().editorHeight, picture.height);
+    const long graph = picture.Count(kGraphFill);
     EXPECT_GT(graph, long(kGraphWidth) * kGraphHeight * 3 / 4) << "the graph's dark inside shows";
-    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu)) << "no host white shows through";
+    EXPECT_EQ(0, picture.Count(0xFFFFFFFFu)) << "no host white shows through";
 }
 
 // Every edition ships the three model files of the plug-in model, and the list names them.
@@ -177,18 +204,15 @@
     int y = -1;
 };
 
-SCurveTop ResponseCurveTop(const std::vector<uint32_t>& pixels, int width)
+SCurveTop ResponseCurveTop(const SPicture& picture)
 {
     SCurveTop top;
     for (int y = kGraphTop; y < kGraphTop + kGraphHeight; ++y)
         for (int x = kGraphLeft; x < kGraphLeft + kGraphWidth; ++x)
         {
-            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const int r = int((pixel >> 16) & 0xFF);
-            const int g = int((pixel >> 8) & 0xFF);
-            const int b = int(pixel & 0xFF);
+            const SColour colour = picture.At(x, y);
             // Orange, also where the line's anti-aliasing blends it with the dark background or a grey grid line.
-            if (r >= 90 && r > g && r - b >= 50)
+            if (colour.r >= 90 && colour.r > colour.g && colour.r - colour.b >= 50)
             {
                 top.x = x;
                 top.y = y;
@@ -218,11 +242,9 @@
             RunHost(Bundle("mono") + sets[i] + " --process " + Quote(input) + " " +
                     Quote(folder.Path() + "/out.wav") + " --editor-png " + Quote(picture));
         ASSERT_EQ(0, result.m_Exit) << result.m_Output;
-        int width = 0;
-        int height = 0;
-        const std::vector<uint32_t> pixels = ReadPixels(picture, &width, &height);
-        ASSERT_EQ(kEditorWidth, width);
-        tops[i] = ResponseCurveTop(pixels, width);
+        const SPicture editor(picture);
+        ASSERT_EQ(kEditorWidth, editor.width);
+        tops[i] = ResponseCurveTop(editor);
         ASSERT_NE(-1, tops[i].y) << "no response curve in picture " << i;
     }
     EXPECT_LT(tops[1].y, tops[0].y - 20) << "the raised band lifts the curve";
@@ -241,35 +263,24 @@
     int hotPixels = 0;
 };
 
-SDisplay DisplayOf(const std::vector<uint32_t>& pixels, int width, int height)
-{
-    const auto channels = [&](int x, int y, int& r, int& g, int& b) {
-        const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
-        r = int((pixel >> 16) & 0xFF);
-        g = int((pixel >> 8) & 0xFF);
-        b = int(pixel & 0xFF);
-    };
+SDisplay DisplayOf(const SPicture& picture)
+{
     SDisplay display;
     const int zeroRow = kGraphTop + kGraphHeight / 2;
     for (int y = kGraphTop; y < kGraphTop + kGraphHeight; ++y)
         for (int x = kGraphLeft; x < kGraphLeft + kGraphWidth; ++x)
-        {
-            int r, g, b;
-            channels(x, y, r, g, b);
-            if (std::abs(y - zeroRow) > 4 && std::max({r, g, b}) - std::min({r, g, b}) >= 25)
+            if (std::abs(y - zeroRow) > 4 && picture.At(x, y).Spread() >= 25)
                 ++display.spectrumPixels;
-        }
     // The meters' column: below the controls' top, right of the switches.
-    for (int y = 340; y < height; ++y)
+    for (int y = 340; y < picture.height; ++y)
         for (int x = 925; x < 970; ++x)
         {
-            int r, g, b;
-            channels(x, y, r, g, b);
-            if (std::max({r, g, b}) < 150 || std::max({r, g, b}) - std::min({r, g, b}) < 40)
+            const SColour colour = picture.At(x, y);
+            if (colour.Brightest() < 150 || colour.Spread() < 40)
                 continue; // unlit, or the white held peak
             if (display.meterTop < 0)
                 display.meterTop = y;
-            if (r >= 200 && g < 150)
+            if (colour.r >= 200 && colour.g < 150)
                 ++display.hotPixels;
         }
     return display;
@@ -309,11 +320,9 @@
                                                           Quote(folder.Path() + "/out.wav") + " --editor-png " +
                                                           Quote(picture));
             ASSERT_EQ(0, result.m_Exit) << result.m_Output;
-            int width = 0;
-            int height = 0;
-            const std::vector<uint32_t> pixels = ReadPixels(picture, &width, &height);
-            ASSERT_EQ(kEditorWidth, width);
-            displays[bursts] = DisplayOf(pixels, width, height);
+            const SPicture editor(picture);
+            ASSERT_EQ(kEditorWidth, editor.width);
+            displays[bursts] = DisplayOf(editor);
         }
         const SDisplay& clean = displays[0];
         const SDisplay& hit = displays[1];
